The tests open one real menu, pick its first row, and stop there. A later row, a disabled row on the way, or a menu closed without a choice is not tried on a real window, although callers depend on the answer in each of those cases. Nor is a choice menu's answer traced back to the combo box entry it stands for. Extend the menu tests to cover these cases, including that a menu answers once and its window closes afterwards. The checks that exist today should stay.

The test helper `chooseFirstItem` sends exactly two keys to the menu window, Down and Return. Its comment explains that nothing is highlighted when the menu opens, so Down lands on the first item. That suits a test with one expected answer, but it also fixes the only thing a test can do with a real menu. There is no way to ask for the second row, and no way to close the menu without choosing.

That matters because the interesting part of a menu's contract lies beyond the first row. `MenuHost` promises that a menu answers through its callback with the chosen item id, or with 0 when it is dismissed. The numbering test even justifies starting at 1 by saying that a pop-up menu answers 0 on dismissal. A test on a real window should confirm that 0, since the numbering scheme rests on it.

The smallest useful step is to separate the keys from the act of pressing them. `pressKeys` takes the window and a list of key codes and sends them in order. `keysToChoose` builds the list for a choice: as many Downs as the caller asks for, then one Return. `keysToChoose (1)` produces the same two keys as the helper does now, so the existing test behaves as before with `pressKeys (*shown, keysToChoose (1))`. A dismissal is simply a list that ends with Escape.

I considered adding `chooseSecondItem` and `dismissMenu` beside the present helper. That would give one function per key sequence, and mixed sequences such as Down followed by Escape would need yet another. A plain list of key codes also fits in a table of cases, which is how the tests here already express variations.

Opening a real menu takes several steps: an owner on the desktop, a call to `showMenu`, a wait for the window, the keys, and a wait for the answer. Repeating that for every case would bury the expectations. I put it into the `Menus` fixture as `answersTo`, which takes a menu and keys and returns what the callback received. It belongs to the fixture because it needs `pumpUntil` and `runPosted`, which `GuiTest` offers as protected members.

The helper returns a list and not a single number. With one integer, a second call of the callback would overwrite the first, and a test that stops at the first answer would not notice it. With a list, the expectation `{ 7 }` says both which answer came and that it came once. After the first answer the helper calls `runPosted`, so a duplicate that is already queued gets its chance to arrive. A duplicate sent by a later timer would still escape, and I accept that because waiting a fixed time would slow every case down.

The list is held by a `std::shared_ptr` that the callback copies. If a menu opens but does not answer in time, the helper reports the failure and returns while the framework may still hold the callback. A reference to a local variable would then dangle, and the next case pumps messages again. Shared ownership keeps such a failing case from corrupting the ones after it. This is why `<memory>` joins the includes, and I name `<vector>` there as well since the new helpers use it directly.

The helper also checks that `openMenuWindow` returns null once the answer is in. That function passes over hidden windows, so the check holds whether the framework deletes the window or merely hides it. It also protects the next case in the table, because a menu left open could otherwise be mistaken for the one just requested.

Take a menu with row 7, a separator, row 8 disabled, and row 9. The present helper sends Down and Return, which gives 7, and no call to it can reach 9. With `keysToChoose (2)` the keys are Down, Down, Return. The first Down highlights 7, the second should pass over the separator and the disabled row, and Return answers 9. The skipping is the framework's own keyboard behaviour, and the comment on `keysToChoose` states it so that the argument is not misread as a row number.

Disabled rows deserve two more cases. If the first row is disabled, a single Down has to land on the second, so rows 7 (disabled) and 8 answer 8. If the only row is disabled, Down finds nothing to highlight and Return has nothing to pick, so the menu should stay open until Escape closes it with 0. Because the expected list holds a single 0, this case also shows that Return did not produce an answer of its own.

Dismissal gets two cases as well. Escape straight after opening is the simple one. Down followed by Escape is the one that could go wrong, because a row is highlighted at that moment and its id must not leak into the answer. Both expect 0.

Choice menus answer differently from ordinary ones: they number their items by position. I want one test that carries this through a real window. With ids 10, 20 and 30 and the middle one disabled, `keysToChoose (2)` reaches the third entry. The answer must be 3, since the disabled entry keeps its number, and it must be neither 2 nor 30. Subtracting one gives index 2, and `box.getItemId (2)` returns 30, which is the entry the user meant.

The same way back can be checked cheaply in the two tests that only inspect a menu's items. In the numbering test, `box.getItemId (items[i].id - 1)` must return the id the entry was added with, so for the sparse ids the number 2 leads to 20. In the sub-menu test, the numbers must lead to 7 for A and 9 for B. That compares our flattening order with the combo box's own indexing, which matters because a caller turns the answer into an index of the box.

The new real-window tests begin with the `hasDisplay` assertion, so a missing display fails at once with a clear cause and not after a long wait. The menus stay small, at most three rows and a separator, and the helper presses the keys as soon as the window shows. That leaves little opportunity for the pointer or a focus change to interfere between opening and choosing. The description at the top of the file should mention the answers too, since real menus are now tested for more than opening in the right place.

@@ -1,6 +1,10 @@
 // Menus and tooltips: choice menus number their items by position, rows and
-// tooltips take their sizes and places, and a real asynchronous menu opens where
-// asked and answers its callback.
+// tooltips take their sizes and places, and real asynchronous menus open where
+// asked and answer their callback once, with the chosen item or with 0 when
+// dismissed.
+
+#include <memory>
+#include <vector>
 
 #include "support/ui/DesktopWindow.h"
 #include "support/ui/GuiTest.h"
@@ -18,6 +22,10 @@
 
 class Menus : public GuiTest
 {
+protected:
+    // Opens `menu` for real, presses `keys` in its window and returns every answer its callback
+    // received. That is a single one, unless the menu failed to open or to answer.
+    static std::vector<int> answersTo (const juce::PopupMenu& menu, const std::vector<int>& keys);
 };
 
 TEST_F (Menus, ChoiceMenusNumberItemsByPositionAndTickTheSelection)
@@ -58,6 +66,8 @@
             // Numbering starts at 1 because a pop-up menu answers 0 when it is dismissed. The
             // chosen index is the answer less one.
             EXPECT_EQ (items[i].id, (int) i + 1);
+            // That index has to lead back to the entry of the box that the row stands for.
+            EXPECT_EQ (box.getItemId (items[i].id - 1), c.ids[i]);
             EXPECT_EQ (items[i].text, "Item " + juce::String (c.ids[i]));
             EXPECT_EQ (items[i].enabled, c.enabled[i]);
             EXPECT_EQ (items[i].ticked, (int) i == c.selectedIndex);
@@ -85,6 +95,9 @@
     // B is numbered straight after A: the heading, the separator and the sub-menu's own row use up
     // no numbers.
     EXPECT_EQ (items[1].id, 2);
+    // The box counts its entries in the same order, so each number leads back to its own entry.
+    EXPECT_EQ (box.getItemId (items[0].id - 1), 7);
+    EXPECT_EQ (box.getItemId (items[1].id - 1), 9);
     EXPECT_TRUE (items[1].ticked);
 }
 
@@ -220,12 +233,47 @@
     return nullptr;
 }
 
-// Chooses by keyboard: nothing is highlighted when the menu opens, so Down moves to the first item
-// and Return picks it. The keys go straight to the window and need no keyboard focus.
-void chooseFirstItem (juce::Component& menuWindow)
-{
-    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menuWindow.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+// The keys go straight to the window and need no keyboard focus.
+void pressKeys (juce::Component& menuWindow, const std::vector<int>& keys)
+{
+    for (const int key : keys)
+        menuWindow.keyPressed (juce::KeyPress (key));
+}
+
+// Chooses by keyboard: nothing is highlighted when the menu opens, so the first Down moves to the
+// first row that can be chosen and each further one to the next such row. Separators and disabled
+// rows are passed over. Return picks the highlighted row.
+std::vector<int> keysToChoose (int downs)
+{
+    std::vector<int> keys ((size_t) downs, juce::KeyPress::downKey);
+    keys.push_back (juce::KeyPress::returnKey);
+    return keys;
+}
+
+std::vector<int> Menus::answersTo (const juce::PopupMenu& menu, const std::vector<int>& keys)
+{
+    juce::Component owner;
+    owner.setSize (200, 100);
+    DesktopWindow window (owner, { 100, 100 });
+
+    // Shared with the callback: a menu that answers only after this function has given up must
+    // still find the list alive.
+    const auto answers = std::make_shared<std::vector<int>>();
+    showMenu (menu, StylizedMenu::atPointer (&owner, juce::Point<int> (300, 160)),
+              [answers] (int r) { answers->push_back (r); });
+
+    if (! pumpUntil ([&] { return openMenuWindow (owner) != nullptr; }))
+    {
+        ADD_FAILURE() << "the menu did not open";
+        return *answers;
+    }
+    pressKeys (*openMenuWindow (owner), keys);
+
+    EXPECT_TRUE (pumpUntil ([&] { return ! answers->empty(); })) << "the menu did not answer";
+    // Lets a second answer that is already on its way arrive, so that the caller sees it.
+    EXPECT_TRUE (runPosted());
+    EXPECT_EQ (openMenuWindow (owner), nullptr) << "the menu is still open";
+    return *answers;
 }
 
 TEST_F (Menus, AnAsynchronousMenuOpensAtItsPointAndAnswersItsCallback)
@@ -253,12 +301,76 @@
     EXPECT_LE (std::abs (at.getY() - point.y), 4);
     EXPECT_EQ (&shown->getLookAndFeel(), &StylizedMenu::look());
 
-    chooseFirstItem (*shown);
+    pressKeys (*shown, keysToChoose (1));
     ASSERT_TRUE (pumpUntil ([&] { return answered != -1; }));
     // The callback receives the item's own id, 7, and not its position. Only the menus built from
     // choices are numbered by position.
     EXPECT_EQ (answered, 7);
 }
 
+TEST_F (Menus, ARealMenuAnswersOnceWithTheChosenRowOrWithZero)
+{
+    ASSERT_TRUE (hasDisplay());
+    // An id of 0 stands for a separator.
+    struct Row
+    {
+        int id;
+        bool enabled;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Row> rows;
+        std::vector<int> keys;
+        int answer;
+    };
+    using Key = juce::KeyPress;
+    const std::vector<Row> plain { { 7, true }, { 8, true } };
+    const Case cases[] = {
+        { "the first row", plain, keysToChoose (1), 7 },
+        { "a later row", plain, keysToChoose (2), 8 },
+        { "past a separator and a disabled row",
+          { { 7, true }, { 0, false }, { 8, false }, { 9, true } }, keysToChoose (2), 9 },
+        { "a disabled first row", { { 7, false }, { 8, true } }, keysToChoose (1), 8 },
+        { "dismissed at once", plain, { Key::escapeKey }, 0 },
+        // The highlighted row must not leak into the answer.
+        { "dismissed with a row highlighted", plain, { Key::downKey, Key::escapeKey }, 0 },
+        // Return has nothing to pick, so the only answer is the one that Escape gives.
+        { "no row to choose", { { 7, false } }, { Key::downKey, Key::returnKey, Key::escapeKey }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StylizedMenu menu;
+        for (const auto& row : c.rows)
+        {
+            if (row.id == 0)
+                menu.addSeparator();
+            else
+                menu.addItem (row.id, "Row " + juce::String (row.id), row.enabled);
+        }
+        EXPECT_EQ (answersTo (menu, c.keys), std::vector<int> { c.answer });
+    }
+}
+
+TEST_F (Menus, ARealChoiceMenuAnswersWithThePositionOfTheChoice)
+{
+    ASSERT_TRUE (hasDisplay());
+    juce::ComboBox box;
+    box.addItem ("Ten", 10);
+    box.addItem ("Twenty", 20);
+    box.addItem ("Thirty", 30);
+    box.setItemEnabled (20, false);
+    box.setSelectedId (10, juce::dontSendNotification);
+    const auto menu = StylizedMenu::forChoices (box);
+
+    EXPECT_EQ (answersTo (menu, keysToChoose (1)), std::vector<int> { 1 });
+    // The second Down passes over the disabled entry, which keeps its number all the same: the
+    // answer is 3, neither 2 nor the box's own id of 30.
+    EXPECT_EQ (answersTo (menu, keysToChoose (2)), std::vector<int> { 3 });
+    EXPECT_EQ (box.getItemId (3 - 1), 30);
+}
+
 } // namespace
 } // namespace zorel::test
